In the main window, the only way back to the window and day that a shown movement was opened from is Alt+Left. Many mice have a back button, and users who arrive by clicking a line will expect it to work here too. Clicking that button anywhere in the main window, whichever control is under the pointer, should go back exactly as Alt+Left does. The controls underneath should no longer receive the button, and a press that is dragged out of the window before release should not go back. Alt+Left stays as it is.

addBackKey creates one QShortcut for Alt+Left, switches its auto-repeat off and connects its activated signal to goBack. That shortcut is the only trigger this function sets up. A QShortcut is built from a key sequence and cannot describe a mouse button, so the back button of a mouse needs a handler of its own. The need is real because the way here is usually a mouse click, on a line of a preview for instance, and the hand is then still on the mouse.

The obvious first idea is to handle mouse events on the main window itself. That would work only in places where the control under the pointer ignores the event, because Qt passes a mouse event on to the parent only if the child has not accepted it. Lists and text fields normally accept presses, and they cover much of a page. The back button would then work over empty space and fail over a list, which is worse than not having it.

I therefore put a small filter object on the application and let it pick out the events that belong to this window. The filter ignores every event that is not a mouse press, double-click or release, then every button other than Qt::BackButton, and finally every receiver that is not a widget whose window() is the main window. The last test also keeps it away from side windows, message boxes and popup menus, since each of those is a window of its own. That matters for the previews, where the mouse's back and forward buttons can already turn the pages.

The filter returns true for both the press and the release of the back button, so the control below receives neither. If the press got through, an item view could treat it like any other press and move its selection, and the user would go back with a changed selection left behind. This is a visible change for any control in the window that does something with that button today. I know of none that does so on purpose, but it has to be checked.

Going back happens on the release and not on the press. goBack can end in a message box, for example when a field is refused, and a box that opens while a button is down swallows the release of that button. For the same reason I require that mouse->buttons() is Qt::NoButton at the release, so that nothing happens while the left button is still held for a drag. The release must also lie inside the window's rectangle, which gives the user the usual way to change their mind.

Take a click over a list, pressed and released at the same point inside the window. Today both events go to the list and nothing in addBackKey reacts to them. With the filter, the press sets m_isPressed to true and is consumed. At the release std::exchange returns true, buttons() is Qt::NoButton and the mapped point is inside the rectangle, so goBack runs once. If the same press is released at a point that maps to x = -5 in the main window, rect().contains() returns false, m_isPressed is false again and goBack does not run.

Two quick clicks need some care. Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter knew only the plain press, the second release would find m_isPressed false, and a user who clicks twice to go back two steps would get one. Treating both types as a press gives one step for each click. Holding the button down repeats nothing, which agrees with setAutoRepeat(false) on the shortcut.

The callback is simply goBack, the same function that the shortcut calls. Whatever that function checks, refuses or ignores therefore applies to the mouse as well, and there is no second version of the rules. The filter is a child of the window, so it is destroyed with it. After calling the callback it touches none of its own members, so it does not depend on what going back has done to the window.

The class stays in the anonymous namespace and needs neither Q_OBJECT nor a new member of Kentrikh. Because addBackKey is already called by the main window, no other caller has to change. Two comments do need mending: the one at the top says that Alt+Left goes back, and the one inside goBack says that a kept origin lets a later Alt+Left try again. Both should name the button too.

A test should show a movement from another window, click Qt::BackButton on a child control of the main window, and expect the same day and window as after Alt+Left. It should also pin down that a release outside the window does not go back, that a release while the left button is held does not either, that a double click goes back two steps, and that a back button pressed in another window leaves the main window alone.

@@ -1,6 +1,7 @@
 /*
  * Moves the main window to a day or movement asked for by a side window or a preview, and
- * remembers where it came from so that Alt+Left can go back. showMovement and copyMovement run
+ * remembers where it came from so that Alt+Left, or the back button of the mouse, can go back.
+ * BackButtonWatch catches that button over every control of the window. showMovement and copyMovement run
  * through m_gate.runWindow, with mayLeaveDay or settle as the check. leaveFor switches to the cash
  * book tab and leaves any entry. It then records an Origin holding the asking window, the day
  * shown before, the day gone to and the previous tab, and hides the asking window. goBack takes
@@ -16,9 +17,14 @@
 #include "platform/date_text.h"
 #include "preview/ektypvsh.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace lorvan {
 namespace {
 
@@ -26,6 +32,49 @@
 
 const QString attention = QStringLiteral("Προσοχή");
 const QString isGone = QStringLiteral("Η κίνηση δεν υπάρχει πια.");
+
+/// Runs a step when the back button of the mouse is clicked in a window, whichever control is below the pointer. The
+/// controls do not receive that button, since a list could take its press for the choice of a line.
+class BackButtonWatch : public QObject {
+public:
+    BackButtonWatch(QWidget* window, std::function<void()> goBack)
+        : QObject(window)
+        , m_window(window)
+        , m_goBack(std::move(goBack))
+    {
+        // Many controls accept every press, so a filter on the window alone would miss the clicks on them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        const auto* const widget = qobject_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::BackButton || !widget || widget->window() != m_window)
+            return false;
+        if (isPress) {
+            m_isPressed = true;
+            return true;
+        }
+        // The step waits for the release, and for all other buttons to be up, because it may open a message box, which
+        // would swallow the release of a button.
+        const bool isClick = std::exchange(m_isPressed, false) && mouse->buttons() == Qt::NoButton
+            && m_window->rect().contains(widget->mapTo(m_window, mouse->pos()));
+        if (isClick)
+            m_goBack();
+        return true;
+    }
+
+private:
+    QWidget* const m_window;
+    const std::function<void()> m_goBack;
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -34,6 +83,8 @@
     auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, &Kentrikh::goBack);
+    // The back button of the mouse does the same; the window owns the filter.
+    new BackButtonWatch(this, [this] { goBack(); });
 }
 
 bool Kentrikh::mayLeaveDay(QWidget* asking)
@@ -132,7 +183,7 @@
         if (m_tab == tab::cashBook && m_entryPage->day() == origin.shown && origin.day != origin.shown) {
             goToDay(origin.day);
             // If going back was refused or closed the window, the origin is kept so that a later
-            // Alt+Left can try again.
+            // Alt+Left or click of the back button can try again.
             if (m_entryPage->day() != origin.day || m_closed)
                 return;
         }
